The simulator process helper reads the simulator's output at some moments only. A simulator that prints more than its output pipe holds while a test waits for it to end, or sends it a command, gets stuck, and the test hangs or reports a killed process. A simulator that stops reading commands can also block `send` and `stop` without limit.

Output should keep being collected during these waits, and `stop` should respect its limit. `send` should return false after ten seconds without progress, and end the input if a command went out only in part. An interrupting signal must not make `start` report a timeout.

The helper talks to the simulator over two pipes, and each pipe has a fixed capacity, typically 65536 bytes on Linux. When the output pipe is full, the simulator's next write blocks until somebody reads. The present code reads in `readAvailable`, but `reap`, the loop that waits for the process to end, only alternates `waitpid` with `usleep(10000)`. During that wait nobody empties the output pipe.

Suppose the simulator prints 100000 bytes after it receives `quit`, and the pipe starts empty. Under the present lines it blocks after 65536 bytes, so it never reaches its exit. `stop` with its default limit waits 5000 ms, sends SIGKILL and returns -1, and the remaining 34464 bytes are lost. The test then sees a simulator that seems to ignore `quit`, although the parent itself is holding it up. `waitForExit` has the same problem, because it relies on the same `reap`.

`send` has the mirrored form of it. Its pipe end is blocking, so `write` waits while the input pipe is full. If the simulator is itself blocked on a full output pipe, it cannot get back to reading commands, and each process waits for the other for ever. A simulator that simply hangs without reading has the same effect, with no output involved.

`stop` inherits that, because it sends `quit` through `send` before any clock runs. Even `stop(0)`, which `start` uses to clean up after a failure, can block inside `write` when the input pipe is full. The limit in `timeoutMs` covers only the `reap` that follows, so the fallback to SIGKILL may never be reached.

The remedy is that each of these waits also watches the output. I make both parent ends non-blocking and wait with `poll` on whatever matters at that moment. The flag belongs to the parent's end of each pipe and not to the simulator's end, so the simulator's own reads and writes still behave as before.

A reader thread would also keep the pipe empty, but it is a poor fit here. The class uses `posix_spawn` precisely because tests must often start the simulator before the process starts any thread. Enlarging the pipe would only move the point at which the simulator blocks. The loops already exist, so teaching them to read is the smaller step.

The class declaration stays as it is, so the shared pieces become free functions that take the descriptor and the buffer as arguments. `readChunk` performs one successful read of up to 4096 bytes and appends it to the buffer. `writeBytes` writes a command and reads output whenever the input pipe is full. `reap` can use `partialLine` directly, and `readAvailable` remains the place where bytes become lines.

Reading one chunk per round matters in the waits. If `reap` drained until the pipe was empty, a simulator that prints faster than the parent reads could keep it in the inner loop and defeat the time limit. With a single `readChunk` per round, `waitpid` and the clock are consulted between reads. In the example of 100000 bytes, the output passes through in at least 25 reads, the simulator reaches its exit, and `stop` returns its real status, provided that it exits within the limit.

The end of the output needs care as well. A pipe whose writers are gone is always ready for `poll`, so a loop that kept watching it would spin. `readChunk` therefore closes the descriptor when `read` returns 0, which sets it to -1, and `poll` ignores a negative descriptor. From then on the wait in `reap` is a plain pause of at most 10 ms. This has two consequences. `readAvailable` must no longer return early when `outputFd` is negative, since a wait may have left whole lines in `partialLine` and then closed the descriptor. And `start` can recognise the end by `outputFd < 0` instead of inspecting `revents`, still only after everything has been read and no whole line has come.

For `send` I need a limit, because the simulator may never read again. I choose 10000 ms, the same as the default of `start`, and count it from the last progress, so a long command to a slow but living reader still goes through. On expiry `send` returns false, which matches its documented meaning that the simulator no longer reads. If part of the command has already gone out, a later command would be glued onto the fragment, so in that case I close the input. If nothing was written, the input stays usable. A short command cannot be split this way, because a non-blocking pipe write of up to `PIPE_BUF` bytes is all or nothing.

`stop` should not use that ten-second limit, so it calls `writeBytes` with its own `timeoutMs` and gives `reap` what remains. Take `stop(0)` with a full input pipe and a hung simulator. Today it blocks in `write`. With the new lines `write` fails with EAGAIN, the remaining time is 0, `reap` asks `waitpid` once, and SIGKILL follows with a result of -1. For a simulator that reads promptly nothing changes: `quit` is written at once and nearly the whole limit is left for the exit.

There is a smaller fault in the same waiting code. `start` treats any result of `poll` that is not positive as a timeout, and that includes -1 with EINTR. A signal handled after 20 ms would thus be reported as no first line within 10000 ms, and the simulator would be stopped. A common wrapper that repeats an interrupted `poll` with the time still left fixes this, and it serves `send` and `reap` too.

More output can now pile up in `partialLine` before it is cut. The present loop calls `remove(0, newline + 1)` for each line, which may move the whole remainder every time, so the cost can grow quadratically with many lines. I walk through the buffer with a start position and remove the finished part once. For `ab\ncd` the result is the same: the line `ab` comes out and `cd` stays.

The existing tests expect 0 from `waitForExit(10000)` after `closeInput`, and -1 from `waitForExit(0)` on a running simulator. Both still follow, because `reap` asks `waitpid` once before it looks at the clock. New tests should pin down a child that prints well over 65536 bytes before exiting, with the exit status and the last line both checked. They should also cover a child that never reads, where a filled input pipe must make `send` return false and `stop(0)` return promptly with -1. A small shell script is probably enough to play either child.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its standard input and output on pipes. start spawns it and blocks
- * until the first whole line, which is kept apart as the device path. From then on readAvailable
- * is the one place that drains the output and cuts it into lines, which lines and takeNewLines
+ * until the first whole line, which is kept apart as the device path. Both pipe ends held here are
+ * non-blocking: whoever waits for the child to take a command or to end reads its output
+ * meanwhile, so that a full pipe does not hold the child up. readAvailable empties the pipe and is
+ * the one place that cuts the output into lines, which lines and takeNewLines
  * hand out. waitForExit and stop both collect the child through reap and drain the output once
  * more before closing it. The process id and the two descriptors carry the state, with -1 for
  * none.
@@ -31,6 +33,80 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long send waits without the child taking any byte before it counts as no longer reading.
+constexpr int SendTimeoutMs = 10000;
+// The exit of the child need not wake a poll, so reap asks for it at least this often.
+constexpr int ReapIntervalMs = 10;
+
+// What is left of a limit, never below 0: poll would take a negative time as no limit at all.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Like poll, but a signal that interrupts the wait does not end it.
+int pollThroughSignals(pollfd *descriptors, nfds_t count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int ready = ::poll(descriptors, count, remainingMs(clock, timeoutMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends one buffer full at most, so that a caller with a time limit can look at its clock between
+// two reads. Returns false when nothing was there.
+bool readChunk(int &fd, QByteArray &received)
+{
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        received.append(buffer, static_cast<int>(count));
+        return true;
+    }
+    // A pipe at its end is always ready and would turn every wait into a busy loop. Closed, it is
+    // -1, which poll passes over.
+    if (count == 0)
+        closeFd(fd);
+    return false;
+}
+
+// Writes the bytes and reads the child's output while the input pipe is full, as the child may be
+// blocked on that output. Gives up after timeoutMs without progress. Returns the number of bytes
+// written.
+qint64 writeBytes(int input, const QByteArray &bytes, int &output, QByteArray &received, int timeoutMs)
+{
+    qint64 done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(input, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+            clock.restart();
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Once the reader is gone the write fails with EPIPE, as SIGPIPE is ignored since start.
+        if (count == 0 || errno != EAGAIN)
+            break;
+        const int left = remainingMs(clock, timeoutMs);
+        pollfd waiting[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (left == 0 || pollThroughSignals(waiting, 2, left) <= 0)
+            break;
+        readChunk(output, received);
+    }
+    return done;
 }
 
 QString errnoText()
@@ -111,6 +187,8 @@
         *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawnResult)));
         return false;
     }
+    // This concerns the parent's ends only; the child still reads and writes blocking pipes.
+    ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
     // Nobody may read the simulator's input any more after it quit: a write must fail, not kill us.
     ::signal(SIGPIPE, SIG_IGN);
@@ -120,19 +198,18 @@
     while (outputLines.isEmpty()) {
         // poll may wake for half a line, so each round waits only for what is left: after 300 of
         // 10000 ms, 9700.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const int left = remainingMs(clock, timeoutMs);
         pollfd readable{outputFd, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (left == 0 || pollThroughSignals(&readable, 1, left) <= 0) {
             *error = QStringLiteral("%1 printed no first line within %2 ms").arg(program).arg(timeoutMs);
             // With a limit of 0 the child is looked at once and killed if it still runs.
             stop(0);
             return false;
         }
-        const int before = outputLines.size();
         readAvailable();
-        // A hang-up can be reported together with the last output, so the pipe is drained first
-        // and the end counts only if no whole line came.
-        if (outputLines.size() == before && (readable.revents & (POLLHUP | POLLERR))) {
+        // The descriptor is closed once the output has ended. That can happen together with the
+        // last output, so the end counts only if no whole line came.
+        if (outputLines.isEmpty() && outputFd < 0) {
             stop(0);
             *error = QStringLiteral("%1 ended before it printed its first line").arg(program);
             return false;
@@ -149,42 +226,30 @@
         return false;
     QByteArray bytes = commandLine.toLocal8Bit();
     bytes.append('\n');
-    const char *next = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        // This pipe end is blocking, so the call waits while the pipe is full. Once the reader is
-        // gone it fails, as SIGPIPE is ignored since start.
-        const ssize_t written = ::write(inputFd, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        next += written;
-        left -= written;
-    }
-    return true;
+    const qint64 written = writeBytes(inputFd, bytes, outputFd, partialLine, SendTimeoutMs);
+    if (written == bytes.size())
+        return true;
+    // The next command would be joined to a half-written one, so none may follow it.
+    if (written > 0)
+        closeFd(inputFd);
+    return false;
 }
 
 void SimulatorProcess::readAvailable()
 {
-    if (outputFd < 0)
-        return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(outputFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        partialLine.append(buffer, static_cast<int>(count));
-    }
+    while (readChunk(outputFd, partialLine)) {
+    }
+    // Even with the output closed there may be whole lines here, read by send, reap or stop.
+    int lineStart = 0;
     int newline;
     // "ab\ncd" yields the line "ab" and keeps "cd" for the next call. Decoding whole lines only
     // also keeps a multi-byte character from being split between two reads.
-    while ((newline = partialLine.indexOf('\n')) >= 0) {
-        outputLines.append(QString::fromLocal8Bit(partialLine.left(newline)));
-        partialLine.remove(0, newline + 1);
-    }
+    while ((newline = partialLine.indexOf('\n', lineStart)) >= 0) {
+        outputLines.append(QString::fromLocal8Bit(partialLine.mid(lineStart, newline - lineStart)));
+        lineStart = newline + 1;
+    }
+    // Removed in one go, as a long wait can leave many lines and each removal moves the rest.
+    partialLine.remove(0, lineStart);
 }
 
 QStringList SimulatorProcess::lines()
@@ -215,8 +280,16 @@
     clock.start();
     // waitpid returns 0 while the child runs, and it is asked at least once even with a limit of
     // 0. Success removes the child from the process table, so callers must then forget its id.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
-        ::usleep(10000);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = remainingMs(clock, timeoutMs);
+        if (left == 0)
+            break;
+        // A child blocked on a full output pipe would never end, so its output is read here. With
+        // the output closed this is a mere pause.
+        pollfd readable{outputFd, POLLIN, 0};
+        if (pollThroughSignals(&readable, 1, qMin(left, ReapIntervalMs)) > 0)
+            readChunk(outputFd, partialLine);
+    }
     return ended == pid;
 }
 
@@ -225,7 +298,8 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    // Nothing is closed or reset on a timeout, so the caller can wait again or call stop().
+    // A timeout leaves the process id and the input alone and keeps the output read meanwhile, so
+    // the caller can wait again or call stop().
     if (!reap(timeoutMs, status))
         return -1;
     // Collects the last output before the pipe closes, so lines() still shows it afterwards.
@@ -240,8 +314,11 @@
 {
     if (pid <= 0)
         return -1;
+    QElapsedTimer clock;
+    clock.start();
+    // Not through send, whose own limit may be longer than timeoutMs.
     if (inputFd >= 0)
-        send(QStringLiteral("quit"));
+        writeBytes(inputFd, QByteArrayLiteral("quit\n"), outputFd, partialLine, timeoutMs);
     else
         ::kill(pid, SIGTERM);
     closeFd(inputFd);
@@ -250,7 +327,7 @@
     int result = -1;
     // In the other branch SIGKILL cannot be ignored, so the waitpid without a limit does return
     // and leaves no zombie; result stays -1.
-    if (reap(timeoutMs, status)) {
+    if (reap(remainingMs(clock, timeoutMs), status)) {
         if (WIFEXITED(status))
             result = WEXITSTATUS(status);
     } else {
